The leaderboard category panel assumes a tall screen. Its body has a fixed height and is always centred, with the close button hanging below it. The visible height follows the shape of the screen, so on a short, wide one the close button slides partly or wholly off the lower edge, and on a very short one the heading is cut off at the top as well. The whole panel, close button included, should stay on the screen and remain usable at such heights, with the dark body still spanning the full width. Where the centred panel already fits, nothing should change.

The body is a `LayerColor` of height `kBodyHeight`, placed at `s.height / 2 - kBodyHeight / 2`. The comment there gives the range 293 to 843 on a screen 1136 high, so the body is 550 high. The close button is a child of the body, anchored by its top edge at y 0 of the body, so it hangs entirely below the body. Nothing in this placement asks whether there is room below the body for that button, or whether the body itself fits.

Short screens are possible because `Director` fits the design resolution to the frame by width and lets the visible height follow the screen. The width is therefore stable, while a landscape or nearly square frame gives a small `s.height`. The cause of the problem is that the formula uses the height only for centring and never treats it as a limit.

The room needed below the body is the close button's displayed height, which is its content height times the 1.2 scale. A `Button` takes the size of its normal image until a size is set, so I can read that height from the button and need no constant that would go stale when the artwork changes. The button therefore has to exist before the body is placed. I can create it earlier and still add it to the body at the same point as today, so the order of the children stays the same.

Two remedies are needed, and the milder one should come first. If the centred position leaves less room than the button needs but the body and button together still fit, it is enough to raise the body until its lower edge sits exactly at the button's height. Nothing shrinks, and the texts and touch areas keep their size. Only when the body plus the button is taller than the screen does the panel have to be scaled, by the screen height divided by that total.

I considered squeezing the row heights and the heading offset instead of scaling. That would need a second layout for the buttons, icons and label boxes, and below some height the rows would overlap anyway. Scaling the body node keeps one layout, and the children follow through their parent's transform. `Widget` takes its hit test as a point in world space against its own content rectangle, so the rows and the close button should remain tappable where they are drawn.

Scaling has two consequences. First, a uniform scale also narrows the dark body, which would leave strips at the sides. I make the body's own width `s.width / place.scale`, so that it spans the screen exactly once it is scaled. Second, `Node` explains that layers are placed by their lower-left corner but scaled about their anchor point. With the anchor anywhere else, the body would drift away from the computed position, so the anchor goes into the lower-left corner whenever a scale is applied. When there is no scaling, I leave both the anchor and the scale untouched.

The wider body also breaks an assumption in `addRankTypeRow()`, where `cx` is half the screen's width because the body is as wide as the screen. On a scaled body that would put the rows left of the middle. Taking `cx` from `rightLayer`'s content width is right in both cases, and `rightLayer` is already set before the rows are made. The heading and the close button need the same centre, so they use the body's width too, and the comment in `addRankTypeRow()` has to say something else.

For an example I assume a close image 70 high, which is 84 after scaling, and a screen 640 wide. At a height of 640 the body sits at 45 today, so the button runs from 45 down to -39 and its lower part is lost. With the new placement 45 is less than 84, but 550 plus 84 is 634 and fits, so the body runs from 84 to 634 and the button from 84 to 0.

At a height of 400 the body sits at -75 today. The button is entirely below the screen, and the heading's top edge, 510 up in the body, lands at 435, above the upper edge. With the new placement the scale is 400 / 634, about 0.631. The body then starts at about 53 and ends at 400, and the heading's top edge is at about 375. The body's own width is about 1014, so its middle at 507 is shown at 320. At a height of 1136 the centred position of 293 leaves ample room, so the result is the same as now.

A test should pin down three heights: one where the centred panel fits and the position stays as today, one where the body only moves up, and one where it is scaled. In the last two, the close button's lower edge and the body's upper edge should be within the screen, allowing for float rounding. In the scaled case the rows should also be centred on the screen, and a tap on the close button's displayed position should reach it. The exact boundary matters less, because when the centred room equals the button's height, centring and raising give the same position.

@@ -44,6 +44,26 @@
 };
 
 Size screen() { return Director::getInstance().getVisibleSize(); }
+
+struct PanelPlace {
+    float scale;
+    // Where the body's lower edge goes on the screen.
+    float bottom;
+};
+
+// Fits the body, with the close button hanging below it, into the screen's height. The design is
+// fitted to the frame by width, so a short or wide frame shows up as a small height only.
+PanelPlace placePanel(float screenHeight, float closeHeight) {
+    // Centred in height: on a screen 1136 high the body runs from 293 to 843.
+    const float centred = screenHeight / 2 - kBodyHeight / 2;
+    if (centred >= closeHeight) return {1, centred};
+    // Too little room below a centred body: it moves up just far enough for the button.
+    const float panelHeight = kBodyHeight + closeHeight;
+    if (panelHeight <= screenHeight) return {1, closeHeight};
+    // Too tall altogether: body and button shrink together until they fill the height.
+    const float scale = screenHeight / panelHeight;
+    return {scale, closeHeight * scale};
+}
 
 // Takes the index from 1; 4 is handled by the default case.
 std::string kindLabel(int index) {
@@ -84,9 +104,22 @@
     rankTypeLayer = dim.get();
     addChild(dim, 0);
 
-    auto body = LayerColor::create(Color4B{1, 1, 1, 255}, s.width, kBodyHeight);
-    // Centred in height: on a screen 1136 high the body runs from 293 to 843.
-    body->setPosition(0, s.height / 2 - kBodyHeight / 2);
+    // Made before the body, because the button's height has a say in where the body goes.
+    auto close = Button::create(PUSH_PANEL_CLOSE_BUTTON_IMAGES.normal, PUSH_PANEL_CLOSE_BUTTON_IMAGES.pressed,
+                                PUSH_PANEL_CLOSE_BUTTON_IMAGES.disabled);
+    close->setScale(1.2f);
+    const PanelPlace place = placePanel(s.height, close->getContentSize().height * close->getScaleY());
+    // A body that is scaled down is made wider to match, so that it still spans the screen.
+    const float bodyWidth = s.width / place.scale;
+
+    auto body = LayerColor::create(Color4B{1, 1, 1, 255}, bodyWidth, kBodyHeight);
+    body->setPosition(0, place.bottom);
+    if (place.scale < 1) {
+        // A layer is placed by its lower-left corner but scaled about its anchor point. With the
+        // anchor in that corner, the corner stays where it was placed.
+        body->setAnchorPoint({0, 0});
+        body->setScale(place.scale);
+    }
     body->setName("rankTypeBody");
     // Must be set before the rows are added, since addRankTypeRow() attaches them to rightLayer.
     rightLayer = body.get();
@@ -95,7 +128,7 @@
     auto heading = Label::createWithSystemFont(localizeTable["menu_btn_rank"], 40);
     heading->setTextColor(Color4B{kLabelColor.r, kLabelColor.g, kLabelColor.b, 255});
     heading->setAnchorPoint({0.5f, 1});
-    heading->setPosition(s.width / 2, kBodyHeight - 40);
+    heading->setPosition(bodyWidth / 2, kBodyHeight - 40);
     heading->setName("rankTypeHeading");
     body->addChild(heading);
 
@@ -103,12 +136,10 @@
     const float shift = app().device().getLanguage() == "en" ? -40 : 0;
     for (int i = 1; i <= 4; ++i) addRankTypeRow(i, kRowHeights[i - 1], shift);
 
-    auto close = Button::create(PUSH_PANEL_CLOSE_BUTTON_IMAGES.normal, PUSH_PANEL_CLOSE_BUTTON_IMAGES.pressed,
-                                PUSH_PANEL_CLOSE_BUTTON_IMAGES.disabled);
-    close->setScale(1.2f);
     close->setAnchorPoint({0.5f, 1});
-    // Anchored by its top edge at the body's bottom, so the button hangs just below the panel.
-    close->setPosition(s.width / 2, 0);
+    // Anchored by its top edge at the body's bottom, so the button hangs just below the panel, in
+    // the room that placePanel() keeps for it.
+    close->setPosition(bodyWidth / 2, 0);
     close->setName("rankTypeClose");
     close->addTouchEventListener([self](Widget*, Widget::TouchEventType type) {
         if (type != Widget::TouchEventType::ENDED) return;
@@ -123,9 +154,9 @@
 
 void MenuBoard::addRankTypeRow(int index, float y, float shift) {
     const RankKind& kind = kKinds[index - 1];
-    // The screen's centre serves as the body's centre too, because the body is as wide as the
-    // screen and starts at x 0.
-    const float cx = screen().width / 2;
+    // The body's own centre, not the screen's: on a short screen the body is scaled down and its
+    // content is wider than the screen.
+    const float cx = rightLayer->getContentSize().width / 2;
     auto icon = Sprite::create(kind.icon);
     icon->setPosition(cx - 80 + shift, y);
     icon->setName("rankTypeIcon" + std::to_string(index));
